The idle recovery mode's failure coverage has one case, an output path beneath a regular file. Also cover an output path that is itself a regular file. In both cases, a failed run should leave that file as it was and put no report anywhere in the private home. Today a report saved in another folder, or data written into the user's file, would go unnoticed.

`AnOutputPathUnderARegularFileFails` puts an empty file at `regular-file`, asks for output in `regular-file/out`, expects the mode's failure line, and then checks that `regular-file/out/idle-recovery-report.json` does not exist. That last check says little. While `regular-file` is still a regular file, nothing can exist beneath it, so the check can only fail if the run has replaced the file with a folder. A report written one level up, directly in the home, would pass. So would a run that wrote its JSON into `regular-file` itself.

The other gap is the more ordinary mistake, where the user names an existing file as the output folder. `placeRegularFile` is documented as putting a file where a mode would make its output folder, which is exactly this situation, yet the failure test only uses it for a parent. With the output path equal to the blocking file, the report still has no folder to go into. The run should therefore end as the existing case does: status 1, the same failure prefix on standard error, and nothing on standard output. The way the application creates its folder is probably the same for both paths, but the two fail at different levels of the path, so each deserves its own run.

Both cases need the same steps and the same expectations, so I put them in one function, `expectBlockedRunFails`, which takes the home, the blocking file and the requested directory. A parameterised suite would also work, but for two paths it adds machinery and gives less readable test names. The existing test keeps its name and its input. Placing the blocking file stays an `ASSERT_TRUE`, which works in a void function: if the file cannot be placed, the helper returns before starting a run that would mean nothing.

For the report I search the home recursively with `QDirIterator`, by file name, including hidden entries because an application may keep its own data in dot folders. This covers the single path checked today, since that path lies in the home. For example, a stray `idle-recovery-report.json` directly in the home passes the present check and fails the new one, with its path in the message. For the blocking file I check that it is still a regular file and that its size is 0, the state `placeRegularFile` leaves it in. If a run wrote 200 bytes into it, the present test would not notice, while the size check would report 200 against 0.

The search is limited to the private home, so a report written outside it would still escape; searching further would pick up files that have nothing to do with the run. `QDirIterator` needs its own include, and `QFileInfo` is already there. The comment above the failure test has to state the wider promise, because it now describes what both cases check. The application itself needs no change, as these expectations follow from the failure behaviour already tested.

@@ -1,4 +1,5 @@
 // "--validate-idle-recovery" run end to end through the application binary.
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -59,16 +60,35 @@
         "三次恢复失败后如实报错并停止" }));
 }
 
-// A failure writes the mode's failure line and no report.
+// Runs the mode into `directory` with a regular file at `blocker` in its way. A failure writes the mode's failure
+// line and no report anywhere in the home, and leaves the regular file as it was.
+void expectBlockedRunFails(const QTemporaryDir& home, const QString& blocker, const QString& directory)
+{
+    ASSERT_TRUE(sonvela::test::placeRegularFile(blocker));
+    const ModeRun run = mode.run(home.path(), { directory });
+    sonvela::test::expectFailure(run, QStringLiteral("暂停恢复验证失败："));
+
+    QDirIterator reports(home.path(), QStringList { QStringLiteral("idle-recovery-report.json") },
+        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    EXPECT_FALSE(reports.hasNext()) << reports.next().toStdString();
+
+    const QFileInfo blockerAfter(blocker);
+    EXPECT_TRUE(blockerAfter.isFile());
+    EXPECT_EQ(blockerAfter.size(), 0);
+}
+
 TEST(IdleRecoveryValidation, AnOutputPathUnderARegularFileFails)
 {
     QTemporaryDir home;
     const QString blocker = home.filePath(QStringLiteral("regular-file"));
-    ASSERT_TRUE(sonvela::test::placeRegularFile(blocker));
-    const QString directory = blocker + QStringLiteral("/out");
-    const ModeRun run = mode.run(home.path(), { directory });
-    sonvela::test::expectFailure(run, QStringLiteral("暂停恢复验证失败："));
-    EXPECT_FALSE(QFileInfo::exists(directory + QStringLiteral("/idle-recovery-report.json")));
+    expectBlockedRunFails(home, blocker, blocker + QStringLiteral("/out"));
+}
+
+TEST(IdleRecoveryValidation, AnOutputPathThatIsARegularFileFails)
+{
+    QTemporaryDir home;
+    const QString blocker = home.filePath(QStringLiteral("regular-file"));
+    expectBlockedRunFails(home, blocker, blocker);
 }
 
 } // namespace
